The user list tests say too little about which users an operation leaves in the file. The DeleteUser table checks how many users remain and which one is current, so deleting the wrong neighbour can still pass, and the records differ only by id. We want each row to pin exactly which users remain, whole and in order. The table should also cover an index just past the end, and a deletion before a current user in the middle of the list. AddUser needs a case where the current user is not the last one, because the new user must follow the last.

The DeleteUser table describes the outcome with three numbers: the size of the list, the current index and the current id. The comment above it goes further. For three users with current index 1 and deleted index 1, it says that ids 0 and 2 remain. The checks never look at the user at index 0 in that case, so half of that sentence is only a claim. Since DeleteUser removes a person's record, the identity of the survivors is the result that matters most here.

The clearest hole is the row with three users, current index 0 and deleted index 2. Suppose DeleteUser erased index 1 by mistake, leaving ids 0 and 2. The list would have two entries, the current index would still be 0 and the current id would still be 0, so today's row would pass. If the row names the remaining ids as 0 and 1 and the saved file is compared with those users, the same mistake fails, because the file holds user 2 where user 1 belongs.

The records themselves are also weak witnesses. The loop sets only the id and leaves everything else in the SEntry at its defaults, so all users share one name, one pair of extensions and an empty last material. A deletion that shifted the ids correctly but left the texts of another user behind would not be noticed. The extensions lead to the user's own setting and history files, so such a mix-up would hand one learner another learner's files. Each generated user therefore needs texts that carry its number.

I put that into a small function, NumberedUser, which builds the entry for one id with its name, both extensions and the last material ending in that digit. User 2 becomes "user2", "st2", "mh2" and "/m/2". One digit is enough for these lists, and the extensions stay plain letters and digits. The same function builds both the input and the expectation, so the two cannot drift apart. The digit is a std::u16string rather than a single char16_t, because adding a character to a u"" literal would be pointer arithmetic.

For the check I could compare only the ids of the entries that Read returns, but that would leave the text mix-up uncovered. I could also compare the fields one by one, but that list would have to grow with SEntry. Write already turns an SFile into the exact bytes, so the simplest strong check is to build the expected SFile from the listed ids and the expected current index, and to compare its bytes with the file on disk. Both sides are shown in hex, so a mismatch can be read in the failure message. I keep the size check on the parsed file, now measured against the id list, and the curUsr check after it, because they give a short message.

The rows where nothing changes need a moment's thought. Save writes only when something has changed, so after an index outside the list, or after the refusal to delete the last remaining user, the file is still the one the test wrote. The expected bytes come from the same users and the same current index, so the comparison holds there as well.

Two rows are missing from the table. The indexes outside the list are 5 and -1 for two users, which leaves out 2, the first index past the end and the one that a `<=` in place of `<` would let through. The interface promises that an index outside the list changes nothing and returns 0, so the row expects users 0 and 1 with current index 1.

The other missing row concerns a deletion before the current user. With two users, current index 1 and deleted index 0, the only possible current index afterwards is 0. Code that simply reset the index to 0, or that forgot to lower it and then clamped it to the list, would pass. With four users, current index 2 and deleted index 0, the right answer is index 1 with id 2. A reset gives index 0 with id 1, and an unadjusted index gives 2 with id 3, so the new row catches both.

AddUser has a related gap. Its existing test ends by checking entries[1] for "stb", so it probably starts from a single user, and then the last user and the current user are the same one. The interface says that the new id and extensions follow the last user's. I use ids 2, 5 and 8 with the first user current. Following the last user gives id 9, "st9" and "mh9", while following the current one would give id 3, "st3" and "mh3". The gaps in the ids also tell the last id plus one apart from the number of users, which is 3.

The rest of the added user should hold the new-user values, which an untouched SEntry stands for, and not the texts of user 8. Comparing the whole file pins that too, along with the three older users staying as they were and the new index 3 being current. All of this follows from the interface's comments and the test's own defaults, so the library should need no change.

@@ -186,6 +186,20 @@
 
 QString Q(const std::u16string& aText) { return QString::fromStdU16String(aText); }
 
+// A user whose texts all end in its id (0 to 9), so a record that is mixed up with another one,
+// whole or in part, shows in the file.
+SEntry NumberedUser(int aId)
+{
+    const std::u16string digit(1, char16_t(u'0' + aId));
+    SEntry e;
+    e.id = aId;
+    e.name = u"user" + digit;
+    e.settingExt = u"st" + digit;
+    e.histExt = u"mh" + digit;
+    e.lastMtrl = u"/m/" + digit;
+    return e;
+}
+
 class UsrInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -362,14 +376,34 @@
     EXPECT_EQ(file->entries[1].settingExt, u"stb");
 }
 
+// The new user follows the last user of the list, not the current one.
+TEST_F(UsrInfoTest, AddUserFollowsTheLastUserWhenAnotherIsCurrent)
+{
+    SFile file;
+    file.entries = {NumberedUser(2), NumberedUser(5), NumberedUser(8)};
+    auto info = LoadBytes(Write(file), 0);
+    ASSERT_EQ(info->AddUser(), 0);
+    EXPECT_EQ(info->GetCurUsr(), 3);
+    ASSERT_EQ(info->Save(), 0);
+
+    // The id and the extensions step from user 8; everything else has the new-user values.
+    SEntry added;
+    added.id = 9;
+    added.settingExt = u"st9";
+    added.histExt = u"mh9";
+    file.entries.push_back(added);
+    file.curUsr = 3;
+    EXPECT_EQ(OnDisk().toHex().toStdString(), Write(file).toHex().toStdString());
+}
+
 // One DeleteUser row: users in the file, current index, index to delete, expected return, then
-// list size, current index and current id afterwards.
+// the ids left in list order, current index and current id afterwards.
 struct SDeleteCase {
     int m_Users;
     int m_Cur;
     int m_Index;
     int m_Result;
-    int m_UsersAfter;
+    std::vector<int> m_IdsAfter;
     int m_CurAfter;
     int m_CurIdAfter; // ids are 0..users-1
 };
@@ -402,12 +436,15 @@
     // Example: 3 users with ids 0,1,2, current 1, delete 1: ids 0 and 2 remain, index 1 stays
     // current and now holds id 2.
     const SDeleteCase cases[] = {
-        {2, 1, 0, 0, 1, 0, 1},                         // a user before the current one
-        {2, 1, 5, 0, 2, 1, 1},                         // outside the list: nothing
-        {2, 1, -1, 0, 2, 1, 1}, {3, 2, 2, 0, 2, 1, 1}, // the current, last user: the one before becomes current
-        {3, 1, 1, 0, 2, 1, 2},                         // the current user: the next one takes its place
-        {3, 0, 2, 0, 2, 0, 0},                         // after the current one
-        {1, 0, 0, -1, 1, 0, 0},                        // the last remaining user stays
+        {2, 1, 0, 0, {1}, 0, 1},       // a user before the current one
+        {4, 2, 0, 0, {1, 2, 3}, 1, 2}, // the same with users on both sides of the current one
+        {2, 1, 5, 0, {0, 1}, 1, 1},    // outside the list: nothing
+        {2, 1, 2, 0, {0, 1}, 1, 1},    // just past the end: nothing
+        {2, 1, -1, 0, {0, 1}, 1, 1},   // before the start: nothing
+        {3, 2, 2, 0, {0, 1}, 1, 1},    // the current, last user: the one before becomes current
+        {3, 1, 1, 0, {0, 2}, 1, 2},    // the current user: the next one takes its place
+        {3, 0, 2, 0, {0, 1}, 0, 0},    // after the current one
+        {1, 0, 0, -1, {0}, 0, 0},      // the last remaining user stays
     };
     for (const SDeleteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_Users << " users, current " << c.m_Cur << ", delete " << c.m_Index);
@@ -415,11 +452,8 @@
         file.curUsr = int16_t(c.m_Cur);
         // Ids equal the starting indexes, so the current id afterwards shows which user ended up
         // at the current index.
-        for (int i = 0; i < c.m_Users; ++i) {
-            SEntry e;
-            e.id = i;
-            file.entries.push_back(e);
-        }
+        for (int i = 0; i < c.m_Users; ++i)
+            file.entries.push_back(NumberedUser(i));
         auto info = LoadBytes(Write(file), 0);
         // An index outside the list returns 0 and changes nothing; only removing the last
         // remaining user returns -1.
@@ -429,7 +463,13 @@
         ASSERT_EQ(info->Save(), 0);
         const auto saved = Read(OnDisk());
         ASSERT_TRUE(saved);
-        EXPECT_EQ(int(saved->entries.size()), c.m_UsersAfter);
+        EXPECT_EQ(saved->entries.size(), c.m_IdsAfter.size());
+        // The file holds exactly the users that should remain, whole and in their old order.
+        SFile expected;
+        expected.curUsr = int16_t(c.m_CurAfter);
+        for (int id : c.m_IdsAfter)
+            expected.entries.push_back(NumberedUser(id));
+        EXPECT_EQ(OnDisk().toHex().toStdString(), Write(expected).toHex().toStdString());
         EXPECT_EQ(saved->curUsr, c.m_CurAfter);
     }
 }
